ProxyLink decides where each proxy answer ends from its own headers, and looks at Qt's side only to see whether the connection begins with CONNECT. An answer to HEAD carries the headers of a body that never follows. The next answers on that connection are therefore skipped as that body, and a later body can be counted as a head and end a sound request as "too long". Answers should be measured according to the request they belong to, including on reused connections. What is carried, the limit and the error texts stay as they are.

The watch on the proxy's answers has one job: count the bytes of each head and skip everything that is not a head. To do that it must know where each body ends. At present headEnded works this out from the status code, Transfer-Encoding and Content-Length, plus one flag, m_connect, which says whether the connection is for a tunnel. In HTTP/1.1 those are not sufficient, because the length of an answer's body also depends on the method of the request.

The method that goes wrong is HEAD. Its answer may carry the Content-Length or Transfer-Encoding that a GET would have had, yet no body follows. The present chain has no case for this. A 200 with a positive Content-Length sets m_left and goes to Body, and one with chunked framing starts to read chunk lines. An answer with neither header goes to Pass, on the assumption that the body ends with the connection.

Take a plain HEAD whose answer says Content-Length: 200000, followed on the same connection by a GET whose answer has a 300-byte head and a 500000-byte body. Under the present lines the watch enters Body with 200000 bytes to skip. It swallows the GET's head and the first 199700 bytes of its body, and the remaining 300300 bytes are then taken for the start of a head. If no empty line turns up within the first 65536 of them, feed returns false and a perfectly good download is cut as HeadTooLong.

With the new lines the HEAD answer leads straight back to Head. The 300 bytes are counted as the head they are, Body is set to 500000, and the watch stands at the start of the next head exactly when the GET's answer is complete. The result no longer depends on what the downloaded data happens to contain.

The cause lies on the sending side of the pair. The pump keeps Qt's first 8 bytes in m_start and asks whether they are "CONNECT ". This serves a connection that carries nothing but tunnel requests, but it tells nothing about the second or third request on a connection that is kept open. Widening the same test to recognise "HEAD " in the first bytes would be wrong in the other direction: a GET after the HEAD would then be treated as having no body. So the method must be known per request.

That means following the requests themselves, as the answers are followed. I add a RequestWatch that reads the method up to the first blank, skips the rest of the request line, reads the header lines and then skips the body by its Content-Length. Skipping the body matters, because an uploaded body may contain anything, including text that looks like a request line. Methods wait in a list, and each final answer takes the oldest one. A list rather than a single value also covers requests that Qt sends before the earlier answers have arrived.

The method is queued as soon as its blank is read, not when the request head is complete. A proxy may answer early, before the whole request has gone through, and the answer must still find its method. The pump feeds the request bytes to the watch before writing them to m_up, so no answer can overtake the method it belongs to.

Interim answers need care. A 100 Continue is not the answer to the request, only a forerunner, so it must not use up the method. The new chain returns to Head for codes 100 to 199 before it takes anything from the list. Every other code takes one method. If the list is empty, the method is an empty byte array, which matches neither CONNECT nor HEAD, and the answer is judged by its headers alone, as a plain answer is today.

CONNECT has to keep working as it does now. A connection that starts with CONNECT gets that method at the front of the list, so a 2xx answer still sets Tunnel. If the proxy answers 407 first and Qt repeats the CONNECT on the same connection, the second one is queued as well and its answer is read correctly. Once the tunnel stands, Qt's bytes are no longer HTTP, so the pump must stop feeding them. The answer watch therefore says through ended() when it has reached Tunnel or Pass, and from then on the requests are not looked at either.

The request side must never interfere with what is carried. The limit in ProxyLink is for the proxy's answers, and a request head longer than that passes today. RequestWatch therefore returns no verdict, and it keeps at most 256 bytes of any method or header line. That is ample for the two headers that matter, and a very long cookie line is cut short in the watch's copy only. The bytes written to m_up are the same data as before.

A request body in chunked framing is the one thing I do not follow. As far as I know, Qt's HTTP/1.1 code does not send uploads that way, so reading chunk lines on this side would probably be dead code. If one does appear, the watch goes to Lost and queues no more methods for that connection, so the answers to later requests are measured by their headers, as they are now. Methods queued before that point remain valid, because the list is in order.

Both sides now read the same two headers, so the loop body in headEnded moves into a small Framing struct with a read() for one line. The rules are kept as they stand: any Transfer-Encoding value that contains "chunked" counts, the last Content-Length wins, and an unreadable or negative one gives -1. For an answer, -1 still leads to Pass. For a request it means that no body follows, which is what HTTP says about a request without either header.

There is one visible consequence for a proxy that breaks the rules. If it does send a body after a HEAD, those bytes are now read as the beginning of the next head and count towards the limit. I accept that, since Qt expects no body there either, and the stray bytes would disturb its own reading of the connection. Guessing from Content-Length whether a body follows would bring back the present fault.

Tests should drive the relay with a small local server playing the proxy. The main case is the HEAD and GET pair above with a body free of empty lines: every byte must arrive and failure() must stay NoFailure. A second one should send an endless head after a HEAD answer and expect HeadTooLong. Others worth pinning down are a POST whose body contains "HEAD " followed by a GET, a 100 Continue before the final answer, and a CONNECT answered with 407 and then 200, with well over 65536 bytes through the tunnel afterwards.

@@ -11,11 +11,121 @@
 // What either side may have waiting in our buffers; the rest stays in the kernel.
 constexpr qint64 kChunk = 64 * 1024;
 
+// What is kept of a method or header line of a request: ample for those that matter.
+constexpr qsizetype kMaxRequestLine = 256;
+
+// What the header lines of a head say about the body after it.
+struct Framing {
+    bool chunked = false;
+    qint64 length = -1;  // -1: none given, or none that can be read
+
+    void read(const QByteArray& line)
+    {
+        const qsizetype colon = line.indexOf(':');
+        if (colon < 0)
+            return;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed().toLower();
+        if (name == "transfer-encoding" && value.contains("chunked"))
+            chunked = true;
+        else if (name == "content-length") {
+            bool valid = false;
+            const qint64 n = value.toLongLong(&valid);
+            length = valid && n >= 0 ? n : -1;
+        }
+    }
+};
+
+// Follows Qt's requests on one connection and keeps the method of each until its
+// answer comes. It never stops a request, however long its head.
+class RequestWatch {
+public:
+    void feed(const char* data, qint64 size)
+    {
+        qint64 i = 0;
+        while (i < size) {
+            switch (m_state) {
+            case Lost:
+                return;
+            case Body: {
+                const qint64 take = std::min(m_left, size - i);
+                i += take;
+                m_left -= take;
+                if (m_left == 0)
+                    m_state = Method;
+                break;
+            }
+            case Method: {
+                const char c = data[i++];
+                if (c == ' ') {
+                    // Known from here on: the proxy may answer before the head ends.
+                    m_methods.append(m_line);
+                    m_line.clear();
+                    m_state = Target;
+                } else if (c != '\r' && c != '\n') {
+                    keep(c);
+                }
+                break;
+            }
+            case Target:
+                if (data[i++] == '\n')
+                    m_state = Headers;
+                break;
+            case Headers: {
+                const char c = data[i++];
+                if (c == '\n')
+                    lineEnded();
+                else
+                    keep(c);
+                break;
+            }
+            }
+        }
+    }
+
+    // The method of the oldest request without a final answer; empty if none is known.
+    QByteArray takeMethod() { return m_methods.isEmpty() ? QByteArray() : m_methods.takeFirst(); }
+
+private:
+    enum State { Method, Target, Headers, Body, Lost };
+
+    void keep(char c)
+    {
+        if (m_line.size() < kMaxRequestLine)
+            m_line += c;
+    }
+
+    void lineEnded()
+    {
+        const QByteArray line = m_line.trimmed();
+        m_line.clear();
+        if (!line.isEmpty()) {
+            m_framing.read(line);
+            return;
+        }
+        if (m_framing.chunked) {
+            m_state = Lost;  // not followed: later answers go by their headers alone
+        } else if (m_framing.length > 0) {
+            m_left = m_framing.length;
+            m_state = Body;
+        } else {
+            m_state = Method;
+        }
+        m_framing = Framing();
+    }
+
+    State m_state = Method;
+    QByteArray m_line;  // the current method or header line, cut at kMaxRequestLine
+    Framing m_framing;
+    qint64 m_left = 0;
+    QList<QByteArray> m_methods;
+};
+
 // Follows the proxy's answers on one connection: heads are counted up to the limit,
-// bodies are skipped by their framing, a tunnel ends the watch.
+// bodies are skipped by their framing and the request's method, a tunnel ends the watch.
 class AnswerWatch {
 public:
-    void setConnect(bool connect) { m_connect = connect; }
+    explicit AnswerWatch(RequestWatch& requests) : m_requests(requests) {}
 
     // False as soon as a head (or a chunk line, or the trailer) passes the limit.
     bool feed(const char* data, qint64 size)
@@ -55,6 +165,9 @@
         return true;
     }
 
+    // True once no further head is looked for on this connection.
+    bool ended() const { return m_state == Tunnel || m_state == Pass; }
+
 private:
     enum State { Head, Body, ChunkLine, ChunkData, ChunkDataEnd, Trailer, Tunnel, Pass };
 
@@ -115,35 +228,24 @@
             m_state = Pass;  // no HTTP answer: Qt fails on its status line
             return;
         }
-        bool chunked = false;
-        qint64 length = -1;
-        for (qsizetype n = 1; n < lines.size(); ++n) {
-            const QByteArray& line = lines.at(n);
-            const qsizetype colon = line.indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed().toLower();
-            if (name == "transfer-encoding" && value.contains("chunked"))
-                chunked = true;
-            else if (name == "content-length") {
-                bool valid = false;
-                const qint64 n = value.toLongLong(&valid);
-                length = valid && n >= 0 ? n : -1;
-            }
-        }
         if (code >= 100 && code < 200) {
+            startLine(Head);  // the request still waits for its final answer
+            return;
+        }
+        Framing framing;
+        for (qsizetype n = 1; n < lines.size(); ++n)
+            framing.read(lines.at(n));
+        const QByteArray method = m_requests.takeMethod();
+        if (method == "CONNECT" && code >= 200 && code < 300) {
+            m_state = Tunnel;
+        } else if (method == "HEAD" || code == 204 || code == 304) {
+            startLine(Head);  // no body, whatever the headers say
+        } else if (framing.chunked) {
+            startLine(ChunkLine);
+        } else if (framing.length == 0) {
             startLine(Head);
-        } else if (m_connect && code >= 200 && code < 300) {
-            m_state = Tunnel;
-        } else if (code == 204 || code == 304) {
-            startLine(Head);
-        } else if (chunked) {
-            startLine(ChunkLine);
-        } else if (length == 0) {
-            startLine(Head);
-        } else if (length > 0) {
-            m_left = length;
+        } else if (framing.length > 0) {
+            m_left = framing.length;
             m_state = Body;
         } else {
             m_state = Pass;  // the body ends with the connection
@@ -151,7 +253,7 @@
     }
 
     State m_state = Head;
-    bool m_connect = false;
+    RequestWatch& m_requests;
     qint64 m_count = 0;  // bytes of the current head or line
     QByteArray m_text;   // the current head or chunk line, within the limit
     bool m_lineEmpty = true;
@@ -213,10 +315,8 @@
             while (m_up->state() == QAbstractSocket::ConnectedState && m_up->bytesToWrite() < kChunk
                    && m_down->bytesAvailable() > 0) {
                 const QByteArray data = m_down->read(kChunk);
-                if (m_start.size() < 8) {
-                    m_start += data.left(8 - m_start.size());
-                    m_watch.setConnect(m_start.startsWith("CONNECT "));
-                }
+                if (!m_watch.ended())
+                    m_requests.feed(data.constData(), data.size());
                 m_up->write(data);
             }
         }
@@ -268,8 +368,8 @@
     QTcpSocket* m_up;    // to the proxy
     bool m_upConnected = false;
     bool m_done = false;
-    QByteArray m_start;  // Qt's first bytes: a CONNECT or a plain request
-    AnswerWatch m_watch;
+    RequestWatch m_requests;  // before m_watch, which takes the methods from it
+    AnswerWatch m_watch{m_requests};
 };
 
 ProxyLink::ProxyLink(const QString& host, quint16 port, QObject* parent)
